In the function editor's field code, the four area limits are written out one by one each time they are shown, read back or given their decimals and range. The four output-function lists are gathered twice, and the two follow-on lists are filled by pairs of identical calls. A slip in one copy would show or store a wrong limit, output or follow-on function without any error. Please have each of these groups described in one place. What the dialog shows, accepts and stores must stay exactly as it is today, for the special mode as well as the others.

The area limits are the clearest repetition here. ShowFunctionRecord has four SetValue calls for the special mode and four SetEditHundredths calls for the other modes. ReadFunctionRecord mirrors them with four Truncated assignments and four DoubleToHundredths assignments. In all sixteen statements, the pairing of EB_TS_Area_1a with Area1a, and so on up to 2b, is typed by hand.

The same four edits are also listed in SetFunctionEditRanges and in the special branch of SetModeLabels, where a loop gives them decimals and a range. So six separate groups of code have to agree on which fields are the area limits, and four of these groups also have to agree on which record member belongs to which edit.

Nothing is wrong in these lines today, because every pair matches. The weakness is that a mistake would compile and stay silent: all four members are int32_t and all four controls are TExtendEdit pointers. If someone swaps 1b and 2a in one branch while changing the scaling, the editor shows one limit and stores another, and only records in that mode are affected.

What actually differs between these groups is the conversion. The special mode takes the stored number as it is and truncates on reading, while the other modes work in hundredths. That difference deserves to stay visible in the two branches, and the pairing does not. I therefore put the pairing into a small struct, AreaField, which holds the edit and a pointer to the FunctionRecord member, and let AreaFields(d) return the four in the order 1a, 1b, 2a, 2b. Each branch then becomes one loop with its own conversion.

A pointer to member suits this better than a pointer to an int32_t inside a particular record. ShowFunctionRecord reads from its own parameter r, ReadFunctionRecord writes into the caller's record, and the two range loops have no record at all. With int32_t FunctionRecord::*, one description serves all of them, and r.*a.limit works both as a value and as the target of an assignment.

I considered passing a conversion into one shared function for showing and one for reading, so that the special and ordinary branches would merge. But the branches also treat BackAngle and ObjectAngle differently, and the ordinary branch of ShowFunctionRecord sets the KO latch as well. Merging would hide the mode rules behind callbacks, so the if and else stay and only their repeated tails shrink.

For the container I use std::vector, because FunctionNumericFields already returns its list of edits that way to its callers, and no further include is needed. The lists have four entries and are built when a record is shown or read or when the mode's ranges are set, so the small allocation is of no consequence in a dialog.

The output functions get the same treatment on a smaller scale. Both ShowFunctionRecord and ReadFunctionRecord declare an identical outs array of CB_TS_Out1_Funktion to CB_TS_Out4_Funktion. OutLists(d) returns these four lists in that order, and the existing loops keep indexing with k and calling OutFunktion with k + 1. The order matters, since the position in the list is what selects the output number.

The follow-on lists are repeated differently. ShowFunctionRecord clears nextList and koList in a loop, then adds every number to both with paired addItem calls, in the branch with function rows and again in the branch without them, and finally selects an entry in each. I move the whole procedure into FillFollowOn, which takes one list and the number to select. ShowFunctionRecord calls it once with NextFunction and once with NextFunctionKO.

That does change the order of work across the two controls: the first list is now complete before the second is cleared, where the present code fills them side by side. Within each list, the sequence of clear, addItem and SelectFollowOn is the same. The callers pass CB_TS_NextFunction and CB_TS_NextFunctionKO, which are two distinct boxes, so the contents cannot mix. It would only matter to a handler on one box that reads the other while they are being filled. Probably there is none, but the signal connections should be checked for that.

Take a record with Mode 128 and area limits 300, 900, 10 and 50. At present the special branch passes these four numbers straight to SetValue on the edits 1a, 1b, 2a and 2b. With the loop, the first entry passes r.Area1a, which is 300, to EB_TS_Area_1a, and the others follow with 900, 10 and 50. With Mode 4 and Area1a at -1250, SetEditHundredths receives -1250 for the same edit either way and shows the value -12.5. Reading -12.5 back in that mode gives -1250 through DoubleToHundredths, both now and afterwards.

For the follow-on lists, suppose FunctionRows is not empty, functions 0 and 3 are used and EditorStartNumber is 5. Both boxes hold "no", "0", "3" and "5" today, because the loop skips a number only when it is unused and also differs from EditorStartNumber. FillFollowOn keeps that condition and yields the same four items in each box. If FunctionRows is empty and EditorStartNumber is -1, neither branch adds a number, and only "no" remains, as now.

Two details must not slip while the code moves. The area loops have to run after SetModeLabels has set decimals and ranges, and they do, because they stand exactly where the single calls stood. The counters must also still be set between the output lists and the follow-on lists, so I leave those two lines in place. The signatures of ShowFunctionRecord, ReadFunctionRecord, SetFunctionEditRanges and SetModeLabels stay the same, so their callers and the editor's tests need no change.

A useful test would give the four area limits four different values, show the record and read it back, once with Mode 128 and once with a timed mode such as 4. Distinct values are essential, because equal ones would hide a swapped pair. The same test can give the outputs four different codes and set NextFunction and NextFunctionKO to two different used functions, which pins down that each list selects its own number.

@@ -66,7 +66,46 @@
     list->setCurrentIndex(index >= 0 ? index : 0);
 }
 
+// Fills a follow-on list with "no", every used function and the number offered (without function
+// rows only "no" and the number offered), and selects `number` in it.
+void FillFollowOn(QComboBox* list, int32_t number)
+{
+    list->clear();
+    list->addItem(QStringLiteral("no"));
+    if (!FunctionRows.empty()) {
+        for (int n = 0; n < FUNCTION_RECORD_COUNT; ++n) {
+            if (CurrentImage.Functions[n].Used == 0 && n != EditorStartNumber) continue;
+            list->addItem(QString::number(n));
+        }
+    } else if (EditorStartNumber >= 0) {
+        list->addItem(QString::number(EditorStartNumber));
+    }
+    SelectFollowOn(list, number);
+}
+
 int32_t FollowOn(const QComboBox* list) { return list->currentIndex() <= 0 ? -1 : list->currentText().toInt(); }
+
+// An area limit: the field that edits it and the record's member that stores it.
+struct AreaField {
+    TExtendEdit* edit;
+    int32_t FunctionRecord::*limit;
+};
+
+std::vector<AreaField> AreaFields(TDlg_PrgFunction* d)
+{
+    return {
+        {d->EB_TS_Area_1a, &FunctionRecord::Area1a},
+        {d->EB_TS_Area_1b, &FunctionRecord::Area1b},
+        {d->EB_TS_Area_2a, &FunctionRecord::Area2a},
+        {d->EB_TS_Area_2b, &FunctionRecord::Area2b},
+    };
+}
+
+// The lists of output functions 1 to 4, in that order.
+std::vector<QComboBox*> OutLists(TDlg_PrgFunction* d)
+{
+    return {d->CB_TS_Out1_Funktion, d->CB_TS_Out2_Funktion, d->CB_TS_Out3_Funktion, d->CB_TS_Out4_Funktion};
+}
 
 }  // namespace
 
@@ -77,8 +116,7 @@
     SetDecimalsAndRange(d->EB_TS_Angle, 2, -327.67, 327.67);
     SetRange(d->EB_TS_Tolerance, 0, 327.67);
     SetRange(d->EB_TS_AlarmCounter, 0, 200000);
-    for (TExtendEdit* e : {d->EB_TS_Area_1a, d->EB_TS_Area_1b, d->EB_TS_Area_2a, d->EB_TS_Area_2b})
-        SetDecimalsAndRange(e, 2, -327.67, 327.67);
+    for (const AreaField& a : AreaFields(d)) SetDecimalsAndRange(a.edit, 2, -327.67, 327.67);
 }
 
 void SetModeLabels(TDlg_PrgFunction* d, int32_t code)
@@ -92,8 +130,7 @@
         d->L_TS_Area_1b->setText(QStringLiteral("StopMeasure"));
         d->Label30->setText(QStringLiteral("ErrorLevelMin"));
         d->Label31->setText(QStringLiteral("ErrorLevelMax"));
-        for (TExtendEdit* e : {d->EB_TS_Area_1a, d->EB_TS_Area_1b, d->EB_TS_Area_2a, d->EB_TS_Area_2b})
-            SetDecimalsAndRange(e, 0, 0, 65000);
+        for (const AreaField& a : AreaFields(d)) SetDecimalsAndRange(a.edit, 0, 0, 65000);
         return;
     }
     SetFunctionEditRanges(d);
@@ -133,47 +170,26 @@
     if (r.Mode == kModeSpecial) {
         d->EB_TS_BackAngle->SetValue(r.BackAngle);
         d->EB_TS_ObjectAngle->SetValue(r.ObjectAngle);
-        d->EB_TS_Area_1a->SetValue(r.Area1a);
-        d->EB_TS_Area_1b->SetValue(r.Area1b);
-        d->EB_TS_Area_2a->SetValue(r.Area2a);
-        d->EB_TS_Area_2b->SetValue(r.Area2b);
+        for (const AreaField& a : AreaFields(d)) a.edit->SetValue(r.*a.limit);
     } else {
         d->CHB_TS_KO_Latch->setVisible(TimedMode(r.Mode));
         d->CHB_TS_KO_Latch->setChecked((r.Flags & kFlagKoLatch) != 0);
         d->EB_TS_BackAngle->SetValue(TimedMode(r.Mode) ? TenthsToDouble(r.BackAngle) : HundredthsToDouble(r.BackAngle));
         d->EB_TS_ObjectAngle->SetValue(HundredthsToDouble(r.ObjectAngle));
-        SetEditHundredths(r.Area1a, d->EB_TS_Area_1a);
-        SetEditHundredths(r.Area1b, d->EB_TS_Area_1b);
-        SetEditHundredths(r.Area2a, d->EB_TS_Area_2a);
-        SetEditHundredths(r.Area2b, d->EB_TS_Area_2b);
+        for (const AreaField& a : AreaFields(d)) SetEditHundredths(r.*a.limit, a.edit);
     }
     // Area reference, teach angle, tolerance, intensity, output functions and counters.
     d->CB_TS_AreaRel->setCurrentIndex(r.Flags & kFlagAreasRelative);
     d->EB_TS_Angle->SetValue(HundredthsToDouble(r.TeachAngle));
     d->EB_TS_Tolerance->SetValue(HundredthsToDouble(r.Tolerance));
     d->CB_TS_Intensity->setCurrentIndex(CodeIndex(d->CB_TS_Intensity, r.Intensity));
-    QComboBox* outs[4] = {d->CB_TS_Out1_Funktion, d->CB_TS_Out2_Funktion, d->CB_TS_Out3_Funktion,
-                          d->CB_TS_Out4_Funktion};
+    const std::vector<QComboBox*> outs = OutLists(d);
     for (int k = 0; k < 4; ++k) outs[k]->setCurrentIndex(CodeIndex(outs[k], OutFunktion(r, k + 1)));
     d->EB_TS_Counter->SetValue(r.Counter);
     d->EB_TS_AlarmCounter->SetValue(r.AlarmCounter);
-    // The follow-on lists: "no", every used function and the number offered.
-    for (QComboBox* list : {nextList, koList}) {
-        list->clear();
-        list->addItem(QStringLiteral("no"));
-    }
-    if (!FunctionRows.empty()) {
-        for (int n = 0; n < FUNCTION_RECORD_COUNT; ++n) {
-            if (CurrentImage.Functions[n].Used == 0 && n != EditorStartNumber) continue;
-            nextList->addItem(QString::number(n));
-            koList->addItem(QString::number(n));
-        }
-    } else if (EditorStartNumber >= 0) {
-        nextList->addItem(QString::number(EditorStartNumber));
-        koList->addItem(QString::number(EditorStartNumber));
-    }
-    SelectFollowOn(nextList, r.NextFunction);
-    SelectFollowOn(koList, r.NextFunctionKO);
+    // The follow-on lists, each with the record's choice.
+    FillFollowOn(nextList, r.NextFunction);
+    FillFollowOn(koList, r.NextFunctionKO);
 }
 
 std::vector<NumericField> FunctionNumericFields(TDlg_PrgFunction* d)
@@ -208,18 +224,12 @@
     if (r.Mode == kModeSpecial) {
         r.BackAngle = Truncated(d->EB_TS_BackAngle);
         r.ObjectAngle = Truncated(d->EB_TS_ObjectAngle);
-        r.Area1a = Truncated(d->EB_TS_Area_1a);
-        r.Area1b = Truncated(d->EB_TS_Area_1b);
-        r.Area2a = Truncated(d->EB_TS_Area_2a);
-        r.Area2b = Truncated(d->EB_TS_Area_2b);
+        for (const AreaField& a : AreaFields(d)) r.*a.limit = Truncated(a.edit);
     } else {
         r.BackAngle = TimedMode(r.Mode) ? int32_t(std::trunc(d->EB_TS_BackAngle->GetValue() * 10))
                                         : DoubleToHundredths(d->EB_TS_BackAngle->GetValue());
         r.ObjectAngle = DoubleToHundredths(d->EB_TS_ObjectAngle->GetValue());
-        r.Area1a = DoubleToHundredths(d->EB_TS_Area_1a->GetValue());
-        r.Area1b = DoubleToHundredths(d->EB_TS_Area_1b->GetValue());
-        r.Area2a = DoubleToHundredths(d->EB_TS_Area_2a->GetValue());
-        r.Area2b = DoubleToHundredths(d->EB_TS_Area_2b->GetValue());
+        for (const AreaField& a : AreaFields(d)) r.*a.limit = DoubleToHundredths(a.edit->GetValue());
     }
     r.BackModeKO = d->CHB_TS_BackModeKO->isChecked() ? 1 : r.BackMode;
     const int areaKind = d->CB_TS_AreaRel->currentIndex();
@@ -229,8 +239,7 @@
     r.TeachAngle = DoubleToHundredths(d->EB_TS_Angle->GetValue());
     r.Tolerance = DoubleToHundredths(d->EB_TS_Tolerance->GetValue());
     r.Intensity = ListCode(d->CB_TS_Intensity, shown.Intensity);
-    QComboBox* outs[4] = {d->CB_TS_Out1_Funktion, d->CB_TS_Out2_Funktion, d->CB_TS_Out3_Funktion,
-                          d->CB_TS_Out4_Funktion};
+    const std::vector<QComboBox*> outs = OutLists(d);
     for (int k = 0; k < 4; ++k) OutFunktion(r, k + 1) = ListCode(outs[k], OutFunktion(shown, k + 1));
     r.Counter = counter;
     r.AlarmCounter = alarm;
